A log layer can still break the thread that logs through it. If a layer logs while it handles an event, or while its replaced instance is being destroyed, its thread locks the layer list while already holding that lock, which is undefined behaviour and can hang the program. If a layer throws when asked for its level, the exception reaches the code that logs, and after two such failures inside dispatch the thread logs nothing more. Layers should be free to log in these situations, and a failing level check should cost that layer the event and affect nobody else.

The catch block in dispatch says that a layer must never take a logging thread down with it. The code keeps that promise for one case, an exception out of on_event. I see three other ways in which a layer can hurt its thread, and they share one cause: layer code runs while the thread holds the lock or a raised counter, and the surrounding code does not expect what that layer code does.

The first way is locking the list twice. dispatch takes pipeline().mutex shared and keeps it while it calls on_event. If that layer logs, the nested call goes through enabled and then dispatch, and each of them constructs another std::shared_lock on the same mutex. The standard leaves it undefined when a thread calls lock_shared on a std::shared_mutex that it already owns in any mode. The depth check does not prevent this, because an event at depth 1 is delivered on purpose and because enabled does not look at the depth at all.

In practice this often goes unnoticed, since many implementations just count one more reader. It turns into a deadlock when install_layers is waiting at that moment and the implementation makes new readers queue behind a waiting writer. The nested lock_shared then waits for the installer, and the installer waits for the outer shared lock, which the same thread cannot release until on_event returns. Replacing the pipeline is rare and mostly a matter for tests and benchmarks, but a hang that depends on timing is hard to trace there.

The second way lies in install_layers. Its move assignment destroys the previous layers while the std::unique_lock is still held. A layer destructor that logs calls enabled, which asks for the lock shared on the thread that holds it exclusively. A destructor that joins a worker thread is no better off if the worker logs before it ends: the worker waits for the lock, and the lock waits for the join.

The third way is an exception from max_level. In dispatch that call stands outside the try block, so a throw leaves the function before --t_dispatch_depth runs. In enabled nothing catches it either, so it reaches whoever asked. Both contradict the stated aim that a layer's failure stays with the layer.

Take two layers, where the first accepts Info and the second throws from max_level, and log three Info events on one thread. Today enabled returns true at the first layer each time. The first dispatch delivers to the first layer, then throws and leaves t_dispatch_depth at 1. The second finds 1 > 1 false, delivers, throws and leaves the counter at 2. The third finds 2 > 1 true and returns at once, so the healthy layer gets two events and then nothing more from that thread. With the new code it gets all three, no exception reaches the caller, and the counter is back at 0 after each event.

For the double lock I add a small ReadLock class with a thread-local count, t_list_holds. Only the outermost ReadLock on a thread calls lock_shared, and only the last one to go calls unlock_shared. When a layer logs from on_event, the count is 1 on entry; the nested enabled raises it to 2 and brings it back to 1, the nested dispatch does the same, and the mutex is not touched until the outer dispatch finishes. A waiting installer then simply gets its turn after that.

I could let t_dispatch_depth decide whether to lock, but it counts something else. enabled holds the lock without being a dispatch, and it calls max_level while doing so. If a level check itself logs, the depth is still 0 there and the lock is already held, so the depth would give the wrong answer. A separate count answers exactly the question that matters, which is whether this thread already reads the list.

Another route is to copy a shared pointer to the list under the lock and call the layers with no lock held. That removes the nesting problem too, but install_layers would no longer wait for running dispatches. A caller that installs new layers and then frees something an old layer writes to probably relies on that wait. Restoring it would need a second mechanism, so I keep the lock across the calls.

In install_layers I swap the vectors inside an inner scope and clear the old layers after the scope ends. The explicit clear matters because the language lets an implementation postpone the destruction of a parameter until the end of the caller's full expression, and I want the old layers gone by the time the function returns, as they are today. By then the new list is in place and the lock is free, so an event logged by a destructor goes to the new layers. Calling install_layers from inside a layer still has to be ruled out, since that thread holds the lock shared, and the comment now mentions max_level next to on_event.

For the throwing level check I put the comparison into one helper, takes, used by both enabled and dispatch. It returns false when max_level throws, so such a layer misses the event and the loop goes on to the next layer. Treating the failure as a yes would hand the event to a layer that cannot even state its limit. The comparison itself stays level <= max_level, and enabled still answers false for Level::Off before it looks at any layer.

I also tie the depth counter to a scope object instead of a pair of statements. With takes in place the layers can no longer throw past it, but lock_shared is allowed to throw std::system_error, and a counter that is lowered only on the normal path would stay raised then too. The object is declared before the ReadLock, so the lock is released first and the depth lowered second, in the same order as now. The rule that events at depth 0 and 1 are delivered and those at depth 2 are dropped does not change.

The tests should pin down three things. One is a layer whose destructor logs: replacing it must return, and the message must arrive at the newly installed layer. Another is the pair of layers from the example, where the healthy one must receive all three events; the reverse order is worth a case too, because there enabled meets the throwing layer first. The last is a layer that logs from on_event while another thread waits in install_layers. That one needs some care with timing, since a test cannot observe directly that the installer is blocked, so a passing run is weaker evidence there than in the other two cases.

@@ -2,8 +2,10 @@
  * Carries each log event from its call site to the installed layers and renders events as text
  * lines. emit drops an event no layer wants, stamps the rest with time and place, and passes them
  * to dispatch, which offers them to the layers in order. The layer list is shared by all threads:
- * logging takes its lock shared, installing takes it exclusively. format_line only reads the
- * record, so a layer can call it while handling an event.
+ * logging takes its lock shared, installing takes it exclusively. Layers may log themselves: a
+ * thread that already reads the list does not lock it again, and replaced layers are destroyed
+ * after the lock is released. A layer that throws misses the event and harms nobody else.
+ * format_line only reads the record, so a layer can call it while handling an event.
  */
 #include "diag/log.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 struct Pipeline {
+  // Guards `layers`. Readers take it through ReadLock, because a thread must not lock a
+  // shared_mutex that it already holds.
   std::shared_mutex mutex;
   std::vector<std::unique_ptr<Layer>> layers;
 };
@@ -31,6 +35,44 @@
 // A layer that logs while handling an event (telemetry, the interface
 // bridge) would otherwise feed itself; nested events stop at the first level.
 thread_local int t_dispatch_depth = 0;
+
+// Counts this thread as one dispatch deeper for as long as it lives, however the dispatch ends.
+class DispatchScope {
+ public:
+  DispatchScope() { ++t_dispatch_depth; }
+  ~DispatchScope() { --t_dispatch_depth; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// How many ReadLocks this thread has alive. Not the same as the dispatch depth: enabled() reads
+// the list, and calls into the layers, without dispatching anything.
+thread_local int t_list_holds = 0;
+
+// Holds the layer list shared. Only the outermost one of a thread touches the mutex, so a layer
+// can log while its thread is reading the list, even with an installer waiting for the lock.
+class ReadLock {
+ public:
+  ReadLock() {
+    if (t_list_holds == 0) pipeline().mutex.lock_shared();
+    ++t_list_holds;
+  }
+  ~ReadLock() {
+    if (--t_list_holds == 0) pipeline().mutex.unlock_shared();
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+};
+
+// Whether `layer` takes an event of `level`. A layer that throws when asked for its limit does not
+// take the event; the caller goes on with the other layers.
+bool takes(const Layer& layer, Level level) {
+  try {
+    return level <= layer.max_level();
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -64,18 +106,23 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-// Waits for running dispatches to end, so it must not be called from a layer's on_event, whose
-// thread still holds the lock shared.
+// Waits for running dispatches to end, so it must not be called from a layer's on_event or
+// max_level, whose thread still holds the lock shared.
 void install_layers(std::vector<std::unique_ptr<Layer>> layers) {
-  std::unique_lock lock(pipeline().mutex);
-  pipeline().layers = std::move(layers);
+  {
+    std::unique_lock lock(pipeline().mutex);
+    pipeline().layers.swap(layers);
+  }
+  // `layers` now has the replaced ones. A destructor may log, or wait for a worker that logs, and
+  // both need the lock, so they go only now that it is free. Such events reach the new layers.
+  layers.clear();
 }
 
 bool enabled(Level level) {
   if (level == Level::Off) return false;
-  std::shared_lock lock(pipeline().mutex);
+  const ReadLock lock;
   for (const auto& layer : pipeline().layers)
-    if (level <= layer->max_level()) return true;
+    if (takes(*layer, level)) return true;
   return false;
 }
 
@@ -83,21 +130,18 @@
   // An ordinary event arrives at depth 0. One that a layer logs while handling it arrives at depth
   // 1 and is still delivered; one logged while handling that arrives at depth 2 and is dropped.
   if (t_dispatch_depth > 1) return;
-  ++t_dispatch_depth;
-  {
-    std::shared_lock lock(pipeline().mutex);
-    for (const auto& layer : pipeline().layers) {
-      // enabled() only says that some layer wants the level, so each layer's own limit is checked
-      // again.
-      if (record.level > layer->max_level()) continue;
-      try {
-        layer->on_event(record);
-      } catch (...) {
-        // A layer must never take a logging thread down with it.
-      }
+  const DispatchScope scope;
+  const ReadLock lock;
+  for (const auto& layer : pipeline().layers) {
+    // enabled() only says that some layer wants the level, so each layer's own limit is checked
+    // again.
+    if (!takes(*layer, record.level)) continue;
+    try {
+      layer->on_event(record);
+    } catch (...) {
+      // A layer must never take a logging thread down with it.
     }
   }
-  --t_dispatch_depth;
 }
 
 // The result points into `file`, which must outlive it. For "/w/src/lib/src/diag/log.cpp" the walk
